The tests for the generated main source are meant to check both the pieces and their order, but parts of them check presence alone. For a Locatra Zintor project, the family fragments of the port, memory interface, clock and reset routines could come out in the wrong order and the test would still pass. The checks for the confirmed clock, the Locatra main routine and the web include also rely on iterator arithmetic that says little on failure. Please make these tests pin down order, cover the routine order for each family, and report clearly which piece is out of place.

The comment at the top of the file says that RecordingWriter logs tags "so every expectation is an ordered list of tags". That is not true of the Locatra checks. For the Zintor project, F151, F160, F165, F173 and F177 are each tested with Contains, which only asks whether a piece occurs somewhere. The generator composes main.c in a fixed order, and that order is the property these tests exist to protect, so presence alone is too weak for these fragments.

A small example shows the gap. Suppose the Zintor pieces after the main routine came out as BODY, F190, F160, F151, F165, F173, F177, with F160 ahead of F151. Under the present lines each Contains call returns true and the check on the piece after BODY sees F190, so everything passes. I want that sequence to fail, and I want the failure to name F160 as the piece that cannot be found after F151.

The second weakness is how the adjacent pieces are checked. The confirmed-clock test finds F139, guards the range with ASSERT_LT, and then reads head + 1, head + 2 and head + 3. The Zintor and web checks do the same with one step, but without the range guard: if BODY or F102 were the last piece, body + 1 or includes + 1 would be the end iterator, and dereferencing it is undefined behaviour. A broken generator should give a failed expectation there, not a crash or a random read.

Both problems call for the same notion: a run of pieces that must stand unbroken, and several runs that must follow one another. I therefore want one helper, HasRunsInOrder, which takes the recorded pieces and a list of runs. Other pieces may stand between two runs, but none may stand inside one. A run of a single piece expresses plain order, and a longer run expresses adjacency, so the two present styles of check become one.

The alternative is to write out the full list of pieces for each Locatra family. That would be the strictest check, but these tests do not settle every piece of those lists. F188 and F189, for instance, are only known to be present, and guessing their exact neighbours would turn an assumption into an expectation. Runs let me state the order that does follow and leave the rest open. For that reason F188 and F189 keep their presence checks, and the comment at the top has to admit that kind of expectation.

The helper must not be weaker than the code it replaces. A search for the whole run anywhere in the list would skip a first F139 with the wrong neighbours and accept a later, correct one. I instead find the first occurrence of the run's first piece after the previous run, and require the complete run to stand at that point. That matches what std::find followed by fixed offsets does now, with the added demand that the earlier runs come first.

std::mismatch with both end iterators suits this comparison. If the first piece is missing, the search returns the end of the pieces and the mismatch lies at the start of the run. If the list ends too early, the mismatch lies at the first run piece that has no partner. In neither case is the end iterator dereferenced, so no separate guard is needed. The only precondition is that a run is not empty, because the helper reads its front, and I state that in its comment.

Returning testing::AssertionResult lets the helper sit inside EXPECT_TRUE and still explain itself. The message gives the run, the piece of the run where it fails, the index from which the search started, and the whole recorded list. For the swapped example above, the search for F160 starts after F151, finds nothing, and the message names F160. A bare false from Contains gives none of that. std::find, and now std::mismatch, come from the algorithm header, so the file should include it directly.

With the helper in place, the confirmed-clock test can say more than it does now. It already requires F139, the computed body, the closing brace text and F170 to be adjacent. I keep that as one run and put BODY, the recorded PORT_Init and the recorded EMIF_Init before it. The computed routine then has to stand where the fixed one stands, not just have the right neighbours. The two existing checks that F164 and F167 are absent stay as they are.

The routine order deserves a test of its own across families. Each Emit routine can be recorded alone through Record, so the expected runs can be taken from the routines themselves: BODY, then EmitPortInit, EmitEmifInit, EmitDefaultSysclkInit and EmitEtherReset. I apply this to the default project and to the Locatra projects for Vardex, Pelmar and Zintor, with a SCOPED_TRACE naming the project. This rests on ComposeMainSource using these routines for all four records, which is probably so, since they are declared as the routines of main.c after the main routine. It also covers the fixed clock routine only, because these records should leave clock_confirmed unset.

Taking the expected runs from the routines checks placement and says nothing about content. If EmitEmifInit wrote a wrong fragment, both sides of that comparison would change together. The family test therefore has to hold literal lists as well. It starts from the default project but moves to Pelmar at once, so the Vardex output of EmitEmifInit, EmitDefaultSysclkInit and EmitEtherReset is not checked there in isolation. I add those three lists at the top, before the device bits change.

For Zintor, the same family test has literal lists for the memory interface and port routines, but none for the clock and reset routines. Here I stay with order: F165 has to lie between F164 and F169, and F173 followed by F177 has to lie between F170 and F179. That ties each Zintor fragment to its routine's frame without claiming that no other piece stands between them.

A helper that other checks depend on can hide faults if it accepts too much, so it needs a short test too. With the pieces A, B, C, D, the runs B C and then D must pass. D followed by A must fail because the order is wrong, A C must fail because B breaks the run, and C D E must fail because the list ends first. The last case is the one that the unguarded offsets handle badly today.

The web project check becomes the run F102, F138 followed by BODY, which keeps the adjacency and adds that the include precedes the main routine. Nothing outside the tests changes, and no present expectation is dropped: the five Zintor presence checks are implied by the ordered one, because a missing piece fails it as well. The remaining Contains calls are for absence, or for pieces whose exact place these tests leave open.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces the source generator emits and their order. RecordingWriter stands in for the
- * text writer and logs each fragment ID, data file number or computed string, so every expectation
- * is an ordered list of tags. Project records start from DefaultProject and are then changed by
+ * text writer and logs each fragment ID, data file number or computed string. An expectation is
+ * the full ordered list of tags, a series of unbroken runs that follow one another, or, for a
+ * piece whose exact place is left open, its presence or absence alone. Project records start from
+ * DefaultProject and are then changed by
  * family, Locatra, modem options or the confirmed-clock flag, and either the whole main source or
  * a single Emit routine is recorded. The later tests cover the generation date taken from an epoch
  * string, removal of the wait after the DHCP comment, and reading or replacing the first "//
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +84,40 @@
     return out.pieces;
 }
 
+// Passes when the runs stand in `pieces` one after another. Other pieces may stand between two
+// runs, but none inside a run. Each run is expected at the first place after the previous run
+// where its first piece occurs; a later, better match does not count. No run may be empty.
+testing::AssertionResult HasRunsInOrder(const Pieces& pieces, const std::vector<Pieces>& runs) {
+    auto from = pieces.begin();
+    for (const Pieces& run : runs) {
+        const auto at = std::find(from, pieces.end(), run.front());
+        // A missing first piece and a list that ends too early both show up as a mismatch, so
+        // the end iterator is never dereferenced.
+        const auto [stop, differing] = std::mismatch(at, pieces.end(), run.begin(), run.end());
+        if (differing != run.end()) {
+            return testing::AssertionFailure()
+                   << "run " << testing::PrintToString(run) << " fails at "
+                   << testing::PrintToString(*differing) << ", searched from index "
+                   << (from - pieces.begin()) << " of " << testing::PrintToString(pieces);
+        }
+        from = stop;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The main routine and the four routines after it, in the order main.c holds them. Each routine
+// is recorded alone, so this pins down where it lands and not what it contains.
+std::vector<Pieces> RoutineRuns(const ConfigRecord& r) {
+    return {
+        Pieces{"BODY"},
+        Record(r, EmitPortInit),
+        Record(r, EmitEmifInit),
+        Record(r, EmitDefaultSysclkInit),
+        Record(r, EmitEtherReset),
+    };
+}
+
+// Presence alone; HasRunsInOrder is the stronger check where the place of a piece is known.
 bool Contains(const Pieces& pieces, const std::string& piece) {
     return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
@@ -108,15 +145,10 @@
     // depend on its contents.
     EmitSysclkInit(r, body);
     const Pieces pieces = Main(r);
-    const auto head = std::find(pieces.begin(), pieces.end(), "F139");
-    ASSERT_NE(head, pieces.end());
-    // Guards the three dereferences that follow.
-    ASSERT_LT(head + 3, pieces.end());
-    EXPECT_EQ(*(head + 1), body);
-    EXPECT_EQ(*(head + 2), "}\n\n");
-    // The computed routine plus its closing brace replaces the fixed SYSCLK_Init fragments, and
-    // the reset lines follow directly.
-    EXPECT_EQ(*(head + 3), "F170");
+    // The computed routine plus its closing brace replaces the fixed SYSCLK_Init fragments: it
+    // stands after PORT_Init and EMIF_Init, and the reset lines follow directly.
+    EXPECT_TRUE(HasRunsInOrder(pieces, {Pieces{"BODY"}, Record(r, EmitPortInit), Record(r, EmitEmifInit),
+                                        Pieces{"F139", body, "}\n\n", "F170"}}));
     EXPECT_FALSE(Contains(pieces, "F164"));
     EXPECT_FALSE(Contains(pieces, "F167"));
 }
@@ -130,15 +162,11 @@
     EXPECT_EQ(z_head, (Pieces{"F129", "DATE", "\n", "F182", "F130", "F102", "F186", "F184", "F187",
                               "#define SYSCLK                  48000000", "F196", "F107", "F124"}));
     EXPECT_TRUE(Contains(z, "F188"));
-    const auto body = std::find(z.begin(), z.end(), "BODY");
-    ASSERT_NE(body, z.end());
-    EXPECT_EQ(*(body + 1), "F190");
     EXPECT_TRUE(Contains(z, "F189"));
-    EXPECT_TRUE(Contains(z, "F151"));
-    EXPECT_TRUE(Contains(z, "F160"));
-    EXPECT_TRUE(Contains(z, "F165"));
-    EXPECT_TRUE(Contains(z, "F173"));
-    EXPECT_TRUE(Contains(z, "F177"));
+    // F190 follows the main routine directly. After it come the Zintor fragments of PORT_Init,
+    // EMIF_Init, SYSCLK_Init and the reset lines, in the order of those routines.
+    EXPECT_TRUE(HasRunsInOrder(z, {Pieces{"BODY", "F190"}, Pieces{"F151"}, Pieces{"F160"}, Pieces{"F165"},
+                                   Pieces{"F173"}, Pieces{"F177"}}));
 
     // Pelmar's fragment holds the default crystal's SYSCLK: the default clock writes it as it
     // is, any other clock takes the place of its number.
@@ -186,8 +214,40 @@
     EXPECT_EQ(Record(ModemProject(DeviceBit::Zintor), EmitPortInit), (Pieces{"F144", "F155"}));
 }
 
+TEST(PieceRuns, RejectsSwappedBrokenAndCutOffRuns) {
+    const Pieces pieces = {"A", "B", "C", "D"};
+    EXPECT_TRUE(HasRunsInOrder(pieces, {Pieces{"B", "C"}, Pieces{"D"}}));
+    // Both pieces are there, but in the other order.
+    EXPECT_FALSE(HasRunsInOrder(pieces, {Pieces{"D"}, Pieces{"A"}}));
+    // B stands inside the run.
+    EXPECT_FALSE(HasRunsInOrder(pieces, {Pieces{"A", "C"}}));
+    // The pieces end before the run does.
+    EXPECT_FALSE(HasRunsInOrder(pieces, {Pieces{"C", "D", "E"}}));
+}
+
+TEST(MainSource, RoutinesFollowTheMainRoutineInOrder) {
+    struct Project {
+        const char* name;
+        ConfigRecord record;
+    };
+    const std::vector<Project> projects = {
+        {"default", DefaultProject()},
+        {"Locatra on Vardex", LocatraProject(DeviceBit::Vardex)},
+        {"Locatra on Pelmar", LocatraProject(DeviceBit::Pelmar)},
+        {"Locatra on Zintor", LocatraProject(DeviceBit::Zintor)},
+    };
+    for (const Project& project : projects) {
+        SCOPED_TRACE(project.name);
+        EXPECT_TRUE(HasRunsInOrder(Main(project.record), RoutineRuns(project.record)));
+    }
+}
+
 TEST(MainSource, RoutinesByFamily) {
     ConfigRecord r = DefaultProject();
+    // The default project is a Vardex one.
+    EXPECT_EQ(Record(r, EmitEmifInit), (Pieces{"F156", "F157", "F159", "F161", "F162", "F163"}));
+    EXPECT_EQ(Record(r, EmitDefaultSysclkInit), (Pieces{"F164", "F167", "F168", "F169"}));
+    EXPECT_EQ(Record(r, EmitEtherReset), (Pieces{"F170", "F171", "F174", "F175", "F176", "F179"}));
     r.device_bits = DeviceBit::Lanvik | DeviceBit::Pelmar;
     // Pelmar picks F159 and Zintor F160 between the same frame fragments.
     EXPECT_EQ(Record(r, EmitEmifInit), (Pieces{"F156", "F159", "F161", "F163"}));
@@ -196,6 +256,11 @@
     r.device_bits = DeviceBit::Lanvik | DeviceBit::Zintor;
     EXPECT_EQ(Record(r, EmitEmifInit), (Pieces{"F156", "F160", "F161", "F163"}));
     EXPECT_EQ(Record(r, EmitPortInit), (Pieces{"F144", "F151", "F155"}));
+    // The Zintor fragments of the other two routines lie inside the frame of their routine.
+    EXPECT_TRUE(HasRunsInOrder(Record(r, EmitDefaultSysclkInit),
+                               {Pieces{"F164"}, Pieces{"F165"}, Pieces{"F169"}}));
+    EXPECT_TRUE(HasRunsInOrder(Record(r, EmitEtherReset),
+                               {Pieces{"F170"}, Pieces{"F173"}, Pieces{"F177"}, Pieces{"F179"}}));
     // Without a family only the frame of each routine is written.
     r.device_bits = 0;
     EXPECT_EQ(Record(r, EmitDefaultSysclkInit), (Pieces{"F164", "F169"}));
@@ -205,10 +270,8 @@
     ConfigRecord r = DefaultProject();
     r.option_bits |= OptionBit::HTTP;
     const Pieces pieces = Main(r);
-    const auto includes = std::find(pieces.begin(), pieces.end(), "F102");
-    ASSERT_NE(includes, pieces.end());
-    // HTTP adds its header include directly after F102.
-    EXPECT_EQ(*(includes + 1), "F138");
+    // HTTP adds its header include directly after F102, ahead of the main routine.
+    EXPECT_TRUE(HasRunsInOrder(pieces, {Pieces{"F102", "F138"}, Pieces{"BODY"}}));
 }
 
 TEST(MainSource, MainRoutineIsUsedUpToItsFirstZeroByte) {
